DisplayText treats a UTF-8 text that breaks off inside its last character as Windows-1252. One incomplete character at the end therefore garbles every accented letter before it, although those letters are intact. When such a text contains at least one whole multibyte character, users should see all its whole characters unchanged, with a single U+FFFD in place of the broken ending. A text with only ASCII before the doubtful bytes, such as "caf\xE9", must still be read as Windows-1252. Validation results, cutting and the display of all other texts must stay as they are.

DisplayText makes one decision for the whole text. If IsValidUtf8 accepts it, the bytes come back unchanged; otherwise Windows1252ToUtf8 reads every byte as a character of its own. That is right for a text written in the Windows code page, but it is harsh on a UTF-8 text whose only fault is that its last character is incomplete. The validator returns false as soon as fewer bytes remain than the lead byte calls for, and this bool cannot tell the caller that everything before that point was sound.

The five bytes "Gr\xC3\xBC\xC3" show the effect. The first four are a valid "Grü", and the last is the lead of a two-byte sequence with nothing after it. At position 4 one byte remains where two are needed, so the check fails and DisplayText returns "GrÃ¼Ã". The reader loses a letter that was stored correctly. Such endings probably come from producers that limit a text by byte count without regard for characters. The console view, the GTK view and the transfer meter all pass their strings through DisplayText, so this is the right place to handle them.

What DisplayText needs is a fuller answer from the validation loop: how many bytes form whole valid characters, whether any of those characters takes more than one byte, and whether the remainder is the beginning of a valid character. I turn the loop into an internal ScanUtf8 that returns these three facts in a small struct. IsValidUtf8 then only compares the whole length with the size of the text. A second decoder beside the present one would duplicate the rules for overlong forms and surrogates, and the two copies could drift apart.

The multibyte fact matters because an incomplete ending alone proves little. In "caf\xE9" the last byte is a perfectly good Windows-1252 é, yet 0xE9 is also the lead of a three-byte UTF-8 sequence. The scan reports three whole bytes and an incomplete ending for this text, but none of the whole characters is multibyte, so DisplayText still reads it as Windows-1252 and returns "café" as today. A complete multibyte character earlier in the text is the evidence that tips the decision towards UTF-8, because accented letters in the code page seldom form a valid sequence by accident.

That evidence is still a heuristic. A Windows-1252 text that really contains "Ã¼" and ends in "Ã" has the same bytes as my first example and would now be shown as UTF-8. I accept this, because DisplayText already makes the same bet for any text that happens to be valid UTF-8 throughout, and a "Grü" that lost its next letter is far more plausible than a literal "GrÃ¼Ã".

The incomplete ending has to be checked as strictly as a whole character. Accepting any lead byte followed by continuation bytes would let through endings that no further byte could complete. After the bytes "\xE0\x80", for instance, every completion is overlong, and after "\xED\xA0" every completion is a surrogate. The missing bytes each contribute six unknown bits, so the bytes that are there define a range of code points from first to last. The ending is hopeless if last is below the lowest value for that length, if first is above 0x10FFFF, or if the whole range lies between 0xD800 and 0xDFFF.

This range test also covers complete sequences. With no bytes missing, the shift is zero and first and last both equal the decoded code, so the condition reduces to the one the loop applies now. One condition therefore serves both cases, and the results of IsValidUtf8 do not move. For the final 0xC3 of the first example, the range is 0xC0 to 0xFF, which lies above the lowest value 0x80, so the ending counts as a character cut short. For "\xED\xA0" the range is 0xD800 to 0xD83F, so the text is malformed and still goes to the Windows-1252 reading.

Reading past the view must remain impossible. Today the length check runs before any continuation byte is read. In its place I take the smaller of the sequence length and the remaining bytes, and the inner loop stops there. A sequence that is too short is thus examined as far as it goes, and a wrong byte inside it is still found to be malformed.

For the output, I copy the whole characters and append one U+FFFD. Dropping the broken bytes silently would hide that something is missing, and passing them through would hand invalid UTF-8 to a display. Windows1252ToUtf8 already uses 0xFFFD for undefined bytes, so I give the value a name that both places share. The first example becomes "Grü" followed by the replacement character, seven bytes in all.

I leave CutLength alone. Its documented contract cuts a text that is not valid UTF-8 at exactly maxBytes, and callers may rely on that length. The comment at the top of this source needs the new case, since it says that any text other than valid UTF-8 is read byte by byte. The header describes DisplayText in the same two-way terms, so its comment deserves a follow-up sentence.

Tests should pin down "Gr\xC3\xBC\xC3" and a text whose four-byte character has lost its last byte, each ending in exactly one U+FFFD. They should also hold "caf\xE9" to "café", and check that "\xC3\xBC\xED\xA0" and "\xC3\xBC\xE0\x80" keep their Windows-1252 reading. IsValidUtf8 must still refuse all of these inputs.

@@ -1,10 +1,12 @@
 /*
  * Validates UTF-8, finds cut points that do not split a character, and converts Windows-1252 bytes
- * to UTF-8. DisplayText ties these together: valid UTF-8 is returned unchanged, and any other text
+ * to UTF-8. DisplayText ties these together: valid UTF-8 is returned unchanged, a text with whole
+ * multibyte characters that breaks off inside its last one keeps the whole ones, and any other text
  * is read byte by byte through the table and AppendUtf8.
  */
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace marrowgate {
@@ -34,10 +36,20 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
+// Shown in place of bytes that stand for no character.
+constexpr uint32_t kReplacement = 0xFFFD;
 
-bool IsValidUtf8(std::string_view text) {
+// How far a text reads as UTF-8.
+struct Utf8Scan {
+  size_t whole;    // bytes taken by the whole, valid characters at the start
+  bool multibyte;  // at least one of these characters is longer than one byte
+  bool cutShort;   // the bytes after them are the beginning of one valid character
+};
+
+// Reads `text` up to its end or to the first sequence that is not a whole, valid character.
+Utf8Scan ScanUtf8(std::string_view text) {
   size_t at = 0;
+  bool multibyte = false;
   while (at < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
@@ -56,21 +68,35 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4, code = lead & 0x07, lowest = 0x10000;
     } else {
-      return false;
+      return {at, multibyte, false};
     }
-    // Checked before the continuation bytes are read, so a sequence cut at the end never reads
-    // past the view.
-    if (text.size() - at < length) return false;
-    for (size_t i = 1; i < length; ++i) {
+    // Only the bytes that are there are read, so a sequence cut at the end never reads past the
+    // view.
+    const size_t present = std::min(length, text.size() - at);
+    for (size_t i = 1; i < present; ++i) {
       unsigned char next = static_cast<unsigned char>(text[at + i]);
-      if (!IsContinuation(next)) return false;
+      if (!IsContinuation(next)) return {at, multibyte, false};
       code = (code << 6) | (next & 0x3F);
     }
-    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    // Each missing byte leaves six bits open, so a cut sequence stands for the code points from
+    // `first` to `last`. For a whole sequence both are `code`. Example: "\xED\xA0" can only become
+    // a surrogate, 0xD800 to 0xD83F, and is refused.
+    const size_t missingBits = 6 * (length - present);
+    const uint32_t first = code << missingBits;
+    const uint32_t last = first | ((uint32_t{1} << missingBits) - 1);
+    if (last < lowest || first > 0x10FFFF || (first >= 0xD800 && last <= 0xDFFF)) {
+      return {at, multibyte, false};
+    }
+    if (present < length) return {at, multibyte, true};
+    multibyte = true;
     at += length;
   }
-  return true;
+  return {at, multibyte, false};
 }
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return ScanUtf8(text).whole == text.size(); }
 
 size_t CutLength(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text.size();
@@ -92,7 +118,7 @@
     uint32_t code = byte;
     if (byte >= 0x80 && byte <= 0x9F) {
       code = kHighControls[byte - 0x80];
-      if (code == 0) code = 0xFFFD;
+      if (code == 0) code = kReplacement;
     }
     AppendUtf8(code, &out);
   }
@@ -100,8 +126,14 @@
 }
 
 std::string DisplayText(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
-  return Windows1252ToUtf8(text);
+  const Utf8Scan scan = ScanUtf8(text);
+  if (scan.whole == text.size()) return std::string(text);
+  // A cut ending alone does not make a text UTF-8: "caf\xE9" is Windows-1252. A whole multibyte
+  // character before it does.
+  if (!scan.cutShort || !scan.multibyte) return Windows1252ToUtf8(text);
+  std::string out(text.substr(0, scan.whole));
+  AppendUtf8(kReplacement, &out);
+  return out;
 }
 
 }  // namespace marrowgate
